`prepareSvg` and `rasterizeSvg` misjudge where a tag starts and ends. An `<svg ...>` mentioned in a comment before the real root is taken for the root, so the size goes into the comment and the picture is not stretched. A `>` inside a quoted attribute value cuts its tag short, so gradient coordinates behind it keep their plain numbers. A root written as bare `<svg>` gets no size from `prepareSvg`. Tags should be recognised as the markup defines them, with comments, CDATA sections and processing instructions left untouched. A tag that never closes should be left alone. Ordinary documents must come out as they do today.

The text changes all depend on knowing where a tag begins and where it ends. Today both answers come from plain searches. `prepareSvg` takes the first `<svg` that is followed by whitespace, `fixGradientUnits` takes any occurrence of `<` plus the element name, and the end of a tag is simply the next `>` in the text. That holds for tidy documents, but it ignores two things that ordinary SVG files may contain: comments and quoted values.

The comment case is the more harmful one. Take `<!-- <svg width="10" height="10"> --><svg width="200" height="100"></svg>` with a requested size of 300 x 300. The search stops at offset 5, inside the comment, because whitespace follows that `<svg`. The width and height are then removed from the comment, and the new ones are inserted there. The real root keeps 200 and 100, so the stretch that the caller wants never reaches the renderer.

The natural size has a related problem. `SpriteLibrary::parseSvgSize` is given the whole text, in `prepareSvg` and in `rasterizeSvg` alike. It probably looks for the first `<svg` as well, in which case it would report 10 x 10 for this document. In `rasterizeSvg` that number feeds `fitted`, so even the decision to stretch would rest on the comment. Correcting the root search in `prepareSvg` alone would therefore cover only half of the problem.

The quoted case concerns gradients. In `<linearGradient data-note="x > y" x1="0" x2="1">` the present code sets `end` to the `>` inside `data-note`. Both coordinates lie behind that offset, so `findAttribute` does not find them within the tag, and they stay `0` and `1`. With the real end of the tag they become `0%` and `100%`, which is the form that the renderer is meant to receive. Whether the renderer itself copes with a `>` inside a value still has to be checked, but our own text should be right in any case.

I want one place that answers the question of where a tag is, so I add `findTag`, which fills a small `Tag` with the offset of the `<`, the offset behind the name and the offset of the closing `>`. All three users go through it: the gradient pass, the root handling and the stretch decision. Patching each search separately would repeat the comment and quote rules three times, and they could drift apart.

Removing the comments from the copy before searching would be shorter. I decide against it because the output of `prepareSvg` is compared exactly by tests, and a function that fixes gradients and sizes should not drop other parts of the document. A full XML parser is also more than this job needs. The code only has to find a few start tags and change attributes in them, and everything else should come out byte for byte.

The end of a tag comes from `findTagEnd`, which remembers the quote character that opened a value and ignores everything until the same character appears again. An apostrophe inside a double-quoted value therefore closes nothing. `skipNonElement` handles the three constructs whose content is not markup: comments, CDATA sections and processing instructions. If one of them is never closed, it reaches to the end of the text, so nothing in it is taken for a tag.

Tags of other elements are passed over whole, so a `<` inside one of their quoted values is not mistaken for a tag. Declarations need different treatment. A `<!DOCTYPE` may carry an internal subset with comments in it, and an apostrophe in such a comment would look like an opening quote and could swallow the root. For anything whose `<` is not followed by a name character, the search therefore continues right behind the `<`, and a comment inside the declaration is then recognised as a comment.

`findTag` compares whole names, ending at whitespace, `/` or `>`. Longer names that begin with `svg` are still skipped, and the gradient search gains the same precision, since today it accepts any name that merely starts with `linearGradient`. It also means that a bare `<svg>` now counts as the root. For `<svg><rect/></svg>` at 50 x 40, `prepareSvg` currently returns the text unchanged, because `>` is not whitespace. It will return `<svg width="50" height="40" preserveAspectRatio="none"><rect/></svg>`, which is what the header promises for the root element.

For the natural size I pass `parseSvgSize` the text from the root's `<` onwards. Its declaration says that it reads the root element of a document, so a view that starts at that element should suit it. For the commented document it then sees 200 x 100. In `rasterizeSvg` the size is read only when `findTag` finds a root. Without a root `stretch` stays false, and only the gradient changes apply, as `prepareSvg` would have returned the text without a new size anyway.

Offsets need care once the text is changed. The present gradient loop searches for the next `>` again after every replacement, which brings the quote problem back. Since the old value and its percentage are both at hand, `tag.end` can move by the difference of their lengths. `removeAttribute` does the same by subtracting the erased length, so the three removals in the root all work with a correct end. None of this touches `root.nameEnd`, because every removal happens behind it, so the insertion point stays valid.

For the commented document at 300 x 300 the new result keeps the comment as written. The root becomes `<svg` followed by ` width="300" height="300" preserveAspectRatio="none" viewBox="0 0 200 100"`, and then the two spaces that stood before the removed attributes. Those leftover spaces appear today as well, and I keep them, because tidying them would alter the output for every resized document.

A malformed document changes slightly. If the root tag has no closing `>`, the present code still inserts the size behind `<svg`, while the new code returns the text without it. Such a document is broken anyway, and leaving it alone is safer than changing a tag whose extent is unknown. The same applies to a tag with an unbalanced quote, since its end cannot be determined. In `rasterizeSvg` the text still goes to the loader, so a failure there is reported in the same way as before.

Tests should pin the exact text for the commented root, for a commented gradient that must stay as it is, for a `>` inside a quoted value before the coordinates, and for the bare root. A case with a DOCTYPE whose internal subset has a comment with an apostrophe would protect the rule for declarations. One rasterising test with a misleading comment before a 200 x 100 root, drawn at 300 x 300, would show that the stretch decision and the text agree. The opening comment of the source file also has to change, since it still describes the work as plain string searches.

@@ -2,8 +2,9 @@
  * Rasterises SVG text into an SDL surface through SDL_image, after rewriting the parts that would
  * draw differently from what is wanted. rasterizeSvg() decides whether the asked shape differs
  * from the document's own, prepareSvg() edits a copy of the text to match, and the result is
- * loaded from memory. The edits are plain string searches, not XML parsing, so offsets found
- * before an edit cannot be reused past it.
+ * loaded from memory. Tags are found by a small scanner that knows comments, CDATA sections,
+ * processing instructions and quoted values, but it is not a full XML parser. The edits change the
+ * text in place, so an offset behind an edit has to be moved by the change in length.
  */
 #include "engine/sdl/SvgRaster.h"
 
@@ -22,6 +23,12 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
+
+struct Tag {
+    // Offsets into the whole text: the '<', the first character behind the element's name, and
+    // the closing '>'.
+    std::size_t start, nameEnd, end;
+};
 
 struct Attribute {
     // Offsets into the whole text, not into the tag.
@@ -61,25 +68,83 @@
     return false;
 }
 
+// The '>' that closes a tag, searched from `pos` behind its name. One inside a quoted value is
+// part of that value: label="a > b" does not end its tag.
+std::size_t findTagEnd(std::string_view s, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (quote != '\0') {
+            // Only the kind of quote that opened the value closes it.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the comment, CDATA section or processing instruction that starts at `pos`,
+// or `pos` itself when none starts there. One that is never closed reaches to the end of the text.
+std::size_t skipNonElement(std::string_view s, std::size_t pos) {
+    struct Section {
+        std::string_view open, close;
+    };
+    static constexpr Section kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        if (s.substr(pos, section.open.size()) != section.open) continue;
+        std::size_t close = s.find(section.close, pos + section.open.size());
+        return close == std::string_view::npos ? s.size() : close + section.close.size();
+    }
+    return pos;
+}
+
+// Finds the first start tag of `element` at or after `from`; false when there is none, or when a
+// tag on the way is never closed.
+bool findTag(std::string_view s, std::string_view element, std::size_t from, Tag& out) {
+    std::size_t pos = from;
+    while ((pos = s.find('<', pos)) != std::string_view::npos) {
+        std::size_t behind = skipNonElement(s, pos);
+        if (behind != pos) {
+            pos = behind;
+            continue;
+        }
+        ++pos;
+        // End tags and declarations are not passed over whole: a <!DOCTYPE> may hold comments,
+        // and an apostrophe in one of them must not count as an opening quote.
+        if (pos == s.size() || !isNameChar(s[pos])) continue;
+        std::size_t nameEnd = s.find_first_of(" \t\r\n/>", pos);
+        std::size_t end = findTagEnd(s, nameEnd);
+        if (end == std::string_view::npos) return false;
+        // The whole name is compared, so "svg" passes over longer names that begin with it.
+        if (s.substr(pos, nameEnd - pos) == element) {
+            out = {pos - 1, nameEnd, end};
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
 // Plain numbers ("1", "0.5") in gradient coordinates become percentages ("100%", "50%").
 void fixGradientUnits(std::string& s, std::string_view element,
                       std::initializer_list<std::string_view> coords) {
-    std::string open(1, '<');
-    open.append(element);
+    Tag tag;
     std::size_t pos = 0;
-    while ((pos = s.find(open, pos)) != std::string::npos) {
-        std::size_t end = s.find('>', pos);
-        if (end == std::string::npos) return;
+    while (findTag(s, element, pos, tag)) {
         Attribute units;
         // With userSpaceOnUse the coordinates are lengths in the drawing, not fractions of the
         // shape, so they stay as they are.
         bool userSpace =
-            findAttribute(s, pos, end, "gradientUnits", units) &&
+            findAttribute(s, tag.start, tag.end, "gradientUnits", units) &&
             s.compare(units.valueStart, units.valueEnd - units.valueStart, "userSpaceOnUse") == 0;
         if (!userSpace) {
             for (std::string_view name : coords) {
                 Attribute a;
-                if (!findAttribute(s, pos, end, name, a)) continue;
+                if (!findAttribute(s, tag.start, tag.end, name, a)) continue;
                 std::string value = s.substr(a.valueStart, a.valueEnd - a.valueStart);
                 char* stop = nullptr;
                 double v = std::strtod(value.c_str(), &stop);
@@ -88,21 +153,23 @@
                 if (stop == value.c_str() || *stop != '\0') continue;  // has a unit or a %
                 std::string percent = eng::format("{0}%", v * 100);
                 s.replace(a.valueStart, a.valueEnd - a.valueStart, percent);
-                // The replacement changed the tag's length, so its end has to be found again
-                // before the next name is searched.
-                end = s.find('>', pos);
+                // The replacement changed the tag's length, so its end moves along before the
+                // next name is searched.
+                tag.end = tag.end - value.size() + percent.size();
             }
         }
-        pos = end;
-    }
-}
-
-void removeAttribute(std::string& s, std::size_t tagStart, std::string_view name) {
-    std::size_t end = s.find('>', tagStart);
+        pos = tag.end + 1;
+    }
+}
+
+// Keeps tag.end on the closing '>', so several attributes can be removed one after the other.
+void removeAttribute(std::string& s, Tag& tag, std::string_view name) {
     Attribute a;
-    if (end == std::string::npos || !findAttribute(s, tagStart, end, name, a)) return;
+    if (!findAttribute(s, tag.start, tag.end, name, a)) return;
     // The extra 1 takes the closing quote along.
-    s.erase(a.nameStart, a.valueEnd + 1 - a.nameStart);
+    std::size_t length = a.valueEnd + 1 - a.nameStart;
+    s.erase(a.nameStart, length);
+    tag.end -= length;
 }
 
 }  // namespace
@@ -112,20 +179,16 @@
     fixGradientUnits(s, "linearGradient", {"x1", "y1", "x2", "y2"});
     fixGradientUnits(s, "radialGradient", {"cx", "cy", "r", "fx", "fy"});
     if (width > 0 && height > 0) {
-        std::size_t root = s.find("<svg");
-        // Whitespace must follow, so longer element names that merely begin with "svg" are
-        // skipped.
-        while (root != std::string::npos && root + 4 < s.size() &&
-               !std::isspace(static_cast<unsigned char>(s[root + 4])))
-            root = s.find("<svg", root + 4);
-        if (root == std::string::npos) return s;
+        Tag root;
+        if (!findTag(s, "svg", 0, root)) return s;
         Vec2 natural;
         // Read before width and height are removed below, because the viewBox added later may
         // depend on them.
-        bool sized = SpriteLibrary::parseSvgSize(s, natural);
-        std::size_t end = s.find('>', root);
+        // The text before the root is left out, since a comment there may name an <svg> too.
+        bool sized =
+            SpriteLibrary::parseSvgSize(std::string_view(s).substr(root.start), natural);
         Attribute vb;
-        bool hasViewBox = end != std::string::npos && findAttribute(s, root, end, "viewBox", vb);
+        bool hasViewBox = findAttribute(s, root.start, root.end, "viewBox", vb);
         for (std::string_view name : {"width", "height", "preserveAspectRatio"})
             removeAttribute(s, root, name);
         std::string extra = eng::format(
@@ -137,7 +200,7 @@
             extra += eng::format(" viewBox=\"0 0 {0} {1}\"", natural.x, natural.y);
         // The removals all happened after root, so this position, right behind "<svg", still
         // holds.
-        s.insert(root + 4, extra);
+        s.insert(root.nameEnd, extra);
     }
     return s;
 }
@@ -150,7 +213,10 @@
     // The renderer keeps the document's shape: another shape is asked for by resizing it.
     Vec2 natural;
     bool stretch = false;
-    if (width > 0 && height > 0 && SpriteLibrary::parseSvgSize(svg, natural) && natural.y > 0) {
+    Tag root;
+    // The size is read from the same root tag that prepareSvg() changes.
+    if (width > 0 && height > 0 && findTag(svg, "svg", 0, root) &&
+        SpriteLibrary::parseSvgSize(svg.substr(root.start), natural) && natural.y > 0) {
         // A 200 x 100 document at width 300 fits a height of 150. Asking for 150 needs no stretch,
         // asking for 300 does; a difference below one pixel is taken as rounding.
         float fitted = static_cast<float>(width) * natural.y / natural.x;
